The drone gun's end-to-end run does not tie the shots to the fire button. If the gun goes off before the first press, the run takes that shot as the button's work, sends no press and passes. It also passes when the shots never leave the bullet pool, because reaching the time limit looks the same as a normal end. Please have the run show that the gun stays silent and keeps its ammunition until the button is pressed, including a run where it is never pressed, and that the fired shots are gone by the end.

The name of this test says that the fire button shoots the gun, but its code does not establish the cause. `Draw` records a shot whenever the player pool holds more bullets than `MostBullets`, whether or not a press has been sent. The press itself is guarded by `MostBullets == 0`, so a shot that nobody asked for also suppresses the press that was supposed to be tested. The test body never looks at `Sent`, so nothing notices.

Take a run that first becomes playable at shown frame 75 with 6 rounds. The next press is due at frame 180, since presses fall on 60 plus a multiple of 120. Suppose the gun goes off by itself at frame 100 and the ammunition drops to 5. Today `MostBullets` becomes 1, `AmmoAfter` becomes 5, no press follows, and the run exits when the bullet is gone with `Sent` still 0. The bullet and ammunition checks both pass. With the new lines that frame counts as idle: `IdleBullets` becomes 1, `IdleAmmo` becomes 5, the press still goes out at frame 180, and the test fails on both idle values.

The end of the run has a similar hole. The run exits early once bullets have been seen and the pool is empty again, but `WorldRunGame(90)` also ends it after 90 seconds of frames, which is 5400 frames. If one bullet stuck in the pool for good, the run would simply use up those frames, and every present check would still hold. Setting `ShotsGone` just before the early `Exit()` makes the two endings distinguishable, and the test can then require the right one.

I split the observation on `Sent`. While it is 0, each playable frame updates `IdleFrames`, the highest bullet count and the lowest ammunition. Once it is above 0, the existing logic for the fullest pool applies. `Send` queues from the next frame on, and the pool is read before the press is sent, so the frame that sends the first press still belongs to the idle phase. I keep the lowest ammunition rather than the latest, because a reload could otherwise hide a round that was spent in between.

Simply asserting that `Sent` is above 0 would be smaller, and I do add that check, but it is not enough. A gun that fires just after a press would have fired anyway is only exposed by leaving the button alone. When the room is playable at frame 60, the first press goes out on that very frame, so the shooting run has a single idle frame to judge. That is why I want a second test in which the button is never touched. It reuses `DroneGame` with a constructor argument, so both runs read the pool and the ammunition in the same place.

The untouched run needs a length that means something. The shooting run allows a press 120 frames to produce a shot before it tries again, so I name that span `PressInterval` and watch the silent gun for just as long. I count `IdleFrames` instead of using `ShownFrames`, because the early return on `ReadyToPlay` means a shown frame is not necessarily a played one. The test asserts that the full span was reached; otherwise a run cut off by the time limit would report silence that it had hardly observed.

Two runs in one process raise a point about the release of the button. The press is `mousedown 3`, a sleep of 0.2 seconds and `mouseup 3`, and that sleep is 12 frames in the stepped run. If the bullets vanish sooner, today's run can exit while the release is still queued. I therefore also wait for `StepRun::Busy()` to be false before the early exit, so the shooting run lets go of the button before it ends. Whether a held button could really carry over into the next run depends on the input code, which I have not checked, but waiting a few frames costs little.

The shooting test keeps its existing assertions and their thresholds, including the picture comparison and the strict drop in ammunition. I do not assert how many bullets one press yields or how many rounds it costs, because nothing in this test fixes those numbers. I also leave out a comparison of the room's picture after the shots with the one before them, since idle animation probably changes some pixels.

The checks should pin down four things: no bullet and no lost round before the first press, at least one press sent in the shooting run, an empty pool at its end, and silence over the whole interval when the button is left alone. The constructor argument defaults to pressing, so the shooting test still builds its game as `DroneGame game;`. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,9 +1,11 @@
 // The drone gun in the real game: world 1's spawn room, the fire button (the right mouse button) pressed as a player
-// presses it, and the scene read back while the shots fly. A stepped run: needs a display (Xvfb in the test run).
+// presses it, and the scene read back while the shots fly; and the same room with the button left alone, where the
+// gun keeps silent. Stepped runs: they need a display (Xvfb in the test run).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,10 +33,16 @@
 using test::Picture;
 using test::Send;
 
+// With `presses`, the fire button is pressed and the run ends once the shots are gone. Without, the button is left
+// alone and the run ends after the time a press is given to fire.
 class DroneGame : public test::WorldRunGame {
 public:
-    DroneGame() : WorldRunGame(90) {}
+    static constexpr int PressInterval = 2 * test::StepsPerSecond;  // the time a press is given to fire
+
+    explicit DroneGame(bool presses = true) : WorldRunGame(90), _presses(presses) {}
     int ShownFrames = 0, Sent = 0;
+    int IdleFrames = 0, IdleBullets = 0, IdleAmmo = -1;  // before any press: the most bullets, the least ammunition
+    bool ShotsGone = false;
     int AmmoBefore = -1, AmmoAfter = -1, MostBullets = 0;
     Picture Before, Firing;
 
@@ -47,25 +55,40 @@
         if (!test::ReadyToPlay(*this, world, ShownFrames)) return;
         if (ShownFrames < 60) return;
         const int bullets = BulletManager::Instance().PlayerPool().Count();
+        const int ammo = GameStates::Instance().PlayerAmmo();
         if (AmmoBefore < 0) {
-            AmmoBefore = GameStates::Instance().PlayerAmmo();
+            AmmoBefore = IdleAmmo = ammo;
             Before = DrawScene();
         }
-        if (bullets > MostBullets) {
+        if (Sent == 0) {
+            // A shot seen now is not the button's.
+            ++IdleFrames;
+            IdleBullets = std::max(IdleBullets, bullets);
+            IdleAmmo = std::min(IdleAmmo, ammo);
+        } else if (bullets > MostBullets) {
             MostBullets = bullets;
             Firing = DrawScene();
-            AmmoAfter = GameStates::Instance().PlayerAmmo();
+            AmmoAfter = ammo;
         }
-        if (MostBullets > 0 && bullets == 0) {
+        if (!_presses) {
+            if (IdleFrames >= PressInterval) Exit();
+            return;
+        }
+        // The button's release may still wait in the script when the shots are short-lived.
+        if (MostBullets > 0 && bullets == 0 && !test::StepRun::Busy()) {
+            ShotsGone = true;
             Exit();  // the shots have flown and gone
             return;
         }
         // Press and release the fire button, again every two seconds while nothing has been fired.
-        if (MostBullets == 0 && (ShownFrames - 60) % 120 == 0 && Sent < 5) {
+        if (MostBullets == 0 && (ShownFrames - 60) % PressInterval == 0 && Sent < 5) {
             ++Sent;
             Send("xdotool mousedown 3; sleep 0.2; xdotool mouseup 3");
         }
     }
+
+private:
+    bool _presses;
 };
 
 void SaveForPeople(const Picture& picture, const std::string& suffix) { test::SavePicture("QV_DRONE_SCREENSHOT", picture, suffix); }
@@ -81,7 +104,22 @@
     SaveForPeople(game.Firing, ".firing");
     ASSERT_NE(game.Before.Width, 0) << "the first room was never shown";
     ASSERT_GT(game.AmmoBefore, 0) << "a new run's gun starts loaded";
+    EXPECT_EQ(game.IdleBullets, 0) << "the gun fired before the button was pressed";
+    EXPECT_EQ(game.IdleAmmo, game.AmmoBefore) << "ammunition went before the button was pressed";
+    EXPECT_GT(game.Sent, 0) << "the fire button was never pressed";
     EXPECT_GT(game.MostBullets, 0) << "the fire button fired nothing";
+    EXPECT_TRUE(game.ShotsGone) << "the shots were still there when the run's time was up";
     EXPECT_LT(game.AmmoAfter, game.AmmoBefore) << "the shot cost no ammunition";
     EXPECT_GT(Changed(game.Before, game.Firing), 20) << "no shot on the screen";
 }
+
+TEST(DroneRun, TheDroneGunKeepsSilentWhileTheFireButtonIsLeftAlone) {
+    test::PrepareNewRun();
+    DroneGame game(false);
+    test::PlayNewRun(game);
+
+    ASSERT_GE(game.IdleFrames, DroneGame::PressInterval) << "the first room was not played long enough";
+    ASSERT_GT(game.AmmoBefore, 0) << "a new run's gun starts loaded";
+    EXPECT_EQ(game.IdleBullets, 0) << "the gun fired by itself";
+    EXPECT_EQ(game.IdleAmmo, game.AmmoBefore) << "ammunition went without a shot asked for";
+}
